The automatic backup tests run the search program only with no list of earlier backups, or with the one its own first run has just left. Nothing checks that such a list splits the store, so a program that copies every box whenever anything is newer would pass. Please cover a list that already accounts for some boxes, one later than every box, and one from an earlier year. Also check that boxes missed for want of the named drive are backed up on the next automatic start, and that a backup leaves the boxes' stored files unaltered.

The automatic road has one decision that matters to a user: which boxes are newer than what was already saved. Today the tests see that decision only at its two extremes. In TheAutomaticRoadEndsByItself the first run starts without a list and takes boxes 12, 10001 and 100010, and the second run starts with the list the first run wrote and takes nothing.

That leaves a plausible fault undetected. Suppose the program asked only whether anything in the store is newer, and then copied everything. The first run would still give the three boxes, and the second would still print "Those data were Already Backed up." with one folder on E:. Both runs would pass, although every real automatic backup after the first would copy old boxes again.

The case that separates the two behaviours is a list falling between boxes. The fixture gives box 12 records at 9:00 and 9:30 on 14 May 2024, and box 10001 starts at 10:00. If I put 9:30:00.000 in the list, which is box 12's last record, a correct run copies 10001 and 100010 only. Under the present tests no run ever starts from that state; under the new test a folder that also holds box 12 or its audio gives different sums and fails.

I choose 9:30 deliberately instead of some time inside box 10001. A time such as 10:30 would make the result depend on whether the program compares a box's first or last record, and I don't want to pin that down by accident. At 9:30, box 12 lies wholly at or before the list, and the other two lie wholly after it. Equality counting as "not newer" is already implied by the present second run, where the newest record equals the stored time.

The list can be written straight from the test. The first test already reads a SYSTEMTIME from the start of that file on C:, and its xxd check, where that tool exists, expects 16 bytes. WriteOldList therefore writes one such record. After the partial run I don't check the file's length or layout, because whether a second backup replaces the record or adds another is a question these lines don't settle. I check the behaviour instead: one more run must find nothing newer.

Two more lists cover the order of the comparison. With 15 May 2024 at 0:00, the hour is smaller than that of any box while the day is later, so nothing may be copied and E: must hold no backup folder. With 31 December 2023 at 23:59:59.999, the month, day and time are all larger than in May while the year is smaller, so all three boxes must be copied. A comparison that gave the later fields precedence over the earlier ones would fail at least one of these.

The missing-drive test has a gap of the same sort. It shows that no list file appears when the drive is Q:, but it stops before the consequence that matters, which is that the boxes are still waiting. I continue it by naming E: and running again, expecting all three boxes and a second start of the recorder. Before that run I write AutoExcute as 2, because the test is about the backup and should not depend on what the no-drive run leaves in that key. It also matches a new hand-over by the recorder.

With several tests needing the same run and the same checks, copying the block each time would be clumsy. I move the checks of a successful run into ExpectBackedUp and those of an empty run into ExpectNothingNewer, both taking the expected number of recorder starts. The first test then uses them too. Exit status, the single folder, its "D_" prefix, the sums, the message text and the recorder starts all remain checked there, with the same values as now.

Gathering them also lets me sharpen one check. At present root.Expected is evaluated after the run, so it lays out the expected folder from store files the program has already had its hands on. If the program damaged a source file and copied the damaged bytes, both sides would agree. Taking the sums before the run and comparing again afterwards closes that, and says directly that a backup leaves the chosen boxes' files alone. For an intact store both sums are equal, so this passes wherever the present comparison does.

One difference deserves care: an ASSERT inside a helper returns only from the helper, not from the test. In ExpectBackedUp the size check still protects folders[0], which is the access that needs it. The caller then goes on to further checks, which may report extra failures but touch nothing unsafe, so I leave it at that.

The cost is more launches of the real program, each bounded by the existing 120-second timeout in Run. I considered testing the selection without the program, but this file's purpose is the whole road from settings to exit, and the list is an input to that road. The comment at the top should then mention the prepared lists and the boxes that wait for a drive, since it is the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The real search program on the automatic road (AutoExcute 2, BackupInfo
 // naming E:), offscreen: it backs up the boxes newer than the list of
 // earlier backups and ends by itself, starting the recorder again; a second
-// run finds nothing newer; without the named drive it ends too.
+// run finds nothing newer. Lists written beforehand hold back some of the
+// boxes, all or none. Without the named drive it ends too, and the boxes wait
+// for the next run.
 #include <gtest/gtest.h>
 
 #include "dlg_fixture.h"
@@ -38,6 +40,12 @@
     std::memcpy(b.drives[2], root_name, std::strlen(root_name) + 1);  // C: D: E: are the hard-disk rows
     ASSERT_TRUE(f.WriteStruct(kSetupSection, kBackupInfoKey, &b, sizeof b));
   }
+  // The list as an earlier backup leaves it: the time of its newest record.
+  void WriteOldList(const SYSTEMTIME& newest) {
+    std::ofstream out(root.Drive('C') / kOldBackupListName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&newest), sizeof newest);
+    ASSERT_TRUE(out.flush().good());
+  }
   std::string Run(int* status) {
     return dvr::testing::ToolOutput("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 timeout 120 '" +
                                         (suite_ / "Search" / "Search").string() + "' 2>&1",
@@ -50,19 +58,38 @@
     return n;
   }
 
+  // A run that must back up exactly `boxes`, into the only folder on E:, and
+  // leave their files in the store alone; `starts` counts the recorder's
+  // starts so far, this run's included.
+  void ExpectBackedUp(const std::vector<uint32_t>& boxes, int starts) {
+    const std::string expected = root.Expected(boxes);
+    int status = -1;
+    const std::string out = Run(&status);
+    EXPECT_EQ(status, 0) << out;
+    const auto folders = root.BackFolders('E');
+    ASSERT_EQ(folders.size(), 1u) << out;
+    EXPECT_TRUE(folders[0].filename().string().starts_with("D_"));
+    EXPECT_EQ(testing::Sums(folders[0]), expected);
+    EXPECT_EQ(root.Expected(boxes), expected) << "the store's files are left as they were";
+    EXPECT_TRUE(testing::PumpUntil([&] { return Starts() == starts; }, 10000)) << "the recorder is started again";
+  }
+  // A run that must find nothing newer than the list; E: keeps `folders` backups.
+  void ExpectNothingNewer(size_t folders, int starts) {
+    int status = -1;
+    const std::string out = Run(&status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Those data were Already Backed up."), std::string::npos) << out;
+    EXPECT_EQ(root.BackFolders('E').size(), folders);
+    EXPECT_TRUE(testing::PumpUntil([&] { return Starts() == starts; }, 10000));
+  }
+
   StoreRoot root;
   fs::path suite_;
 };
 
 TEST_F(BackupProgramTest, TheAutomaticRoadEndsByItself) {
   NameBackupDrive("E:\\");
-  int status = -1;
-  std::string out = Run(&status);
-  EXPECT_EQ(status, 0) << out;
-  auto folders = root.BackFolders('E');
-  ASSERT_EQ(folders.size(), 1u) << out;
-  EXPECT_TRUE(folders[0].filename().string().starts_with("D_"));
-  EXPECT_EQ(testing::Sums(folders[0]), root.Expected({12, 10001, 100010}));
+  ExpectBackedUp({12, 10001, 100010}, 1);
   std::ifstream in(root.Drive('C') / kOldBackupListName, std::ios::binary);
   SYSTEMTIME t{};
   in.read(reinterpret_cast<char*>(&t), sizeof t);
@@ -74,13 +101,26 @@
               "e807050000000e000b00000000000500\n");
   }
   EXPECT_EQ(root.AutoExcute(), "2") << "the key is left as it was";
-  EXPECT_TRUE(testing::PumpUntil([&] { return Starts() == 1; }, 10000)) << "the recorder is started again";
+  ExpectNothingNewer(1, 2);
+}
 
-  out = Run(&status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Those data were Already Backed up."), std::string::npos) << out;
-  EXPECT_EQ(root.BackFolders('E').size(), 1u);
-  EXPECT_TRUE(testing::PumpUntil([&] { return Starts() == 2; }, 10000));
+TEST_F(BackupProgramTest, BoxesTheListAccountsForStayOut) {
+  NameBackupDrive("E:\\");
+  WriteOldList(testing::Entry(2024, 5, 14, 9, 30, 0, 0, 0).time);  // the last record of box 12
+  ExpectBackedUp({10001, 100010}, 1);
+  ExpectNothingNewer(1, 2);
+}
+
+TEST_F(BackupProgramTest, AListLaterThanEveryBoxLeavesNothingToDo) {
+  NameBackupDrive("E:\\");
+  WriteOldList(testing::Entry(2024, 5, 15, 0, 0, 0, 0, 0).time);  // a later day, an earlier hour
+  ExpectNothingNewer(0, 1);
+}
+
+TEST_F(BackupProgramTest, AListOfAnEarlierYearHoldsNothingBack) {
+  NameBackupDrive("E:\\");
+  WriteOldList(testing::Entry(2023, 12, 31, 23, 59, 59, 999, 0).time);  // only the year is smaller
+  ExpectBackedUp({12, 10001, 100010}, 1);
 }
 
 TEST_F(BackupProgramTest, WithoutTheNamedDriveItEndsToo) {
@@ -92,6 +132,12 @@
   for (char d : {'C', 'D', 'E'}) EXPECT_TRUE(root.BackFolders(d).empty());
   EXPECT_FALSE(fs::exists(root.Drive('C') / kOldBackupListName));
   EXPECT_TRUE(testing::PumpUntil([&] { return Starts() == 1; }, 10000));
+
+  // Nothing counts as backed up: the next start with a drive takes every box.
+  NameBackupDrive("E:\\");
+  ProfileFile f(root.where().SettingsFile());
+  ASSERT_TRUE(WriteAutoExcute(f, 2).ok());  // the recorder hands over again
+  ExpectBackedUp({12, 10001, 100010}, 2);
 }
 
 }  // namespace
